When a click's lines cannot be appended to playsc.dat, the user gets message 66 and the step is not counted, yet the chart has already changed. Solid and Dotted Lines of the refused segment stay marked, and the row the flow would have left has lost its marks, although its step still stands. A click refused this way should leave every mark on the chart as it was, excluded elements included. Gathering a step's lines should also be separate from changing the chart, because Click mixes the two today. Accepted clicks must give the same lines, order and marks.

Click treats a failed append as a refusal. The comment above AppendLines says that a failed write does not advance the step count or add to lines_, and that is true, because both happen after the append. The chart is a different matter. ClearRowHighlight and HighlightSegment run before the keys are even sorted, and both take the chart as a mutable reference.

HighlightSegment is documented to give mark 1 to the Solid and Dotted Lines that start in the segment, as well as to collect the keys. ClearRowHighlight unmarks every element of a row right of a column. So when AppendLines returns false, Click returns kMsgNoPlayscriptPathFile with a chart that no longer agrees with the step list: the refused segment is partly marked, and the previous row may be partly unmarked.

Take a linked click at x 14 on row 5, where the previous step lies on row 3 and ends at column 20. leavesPreviousRow is true, so the marks on row 3 right of column 14 are cleared. If the append then fails, stepEnds_ still says 20 for the previous step, because the assignment of x - 1, which is 13, comes later. The chart, however, shows row 3 as though the flow had already left it. With the new lines, a symbol at column 17 on row 3 that carried mark 1 is cleared and then gets mark 1 back before the message is returned.

The second half of the damage needs no Effect line. For an ordinary click on a segment from column 11 to column 20 with an unmarked Solid Line starting at 12, HighlightSegment sets that line to mark 1. After a failed append the line keeps mark 1 today, while the symbols around it stay unmarked, since their SetPathMark calls come after the write. With the new lines, the Solid Line returns to its unmarked state, and the segment looks as it did before the click.

The obvious alternative is to do the write first and touch the chart afterwards. That does not work directly, because the lines to write come from the keys, and HighlightSegment produces the keys in the same call that sets the marks. Running it on a copy of the chart would avoid the side effect, but a Chart also carries the text store and the undo journal, which is far too much to copy for each click.

ClearRowHighlight alone could move below the append, and that would cure half of the problem. I prefer to leave it where it is. It currently runs before HighlightSegment, and keeping that order means that an accepted click passes through the same sequence of chart changes as today. One mechanism for undoing both calls is also easier to trust than a moved call plus a special case for horizontal lines.

So I save the marks before the first of the two calls and put them back on failure. TakeMarks walks the three tables and keeps the MarkState of each record in use. RestoreMarks compares each saved value with PathMarkOf and calls SetPathMark only where they differ, so an untouched record is not written at all. SetPathMark keeps the colour, and so a restored record differs from its earlier state in neither mark nor colour.

Saving the actual mark matters, rather than just setting mark 1 again on whatever ClearRowHighlight returns. An element excluded from the playscript carries 14, not 1, and a record may also hold some other state. If an excluded symbol on the previous row is cleared and then restored as 1, it silently comes back into the playscript. TakeRecordPlaces also records a mark, but it is meant for carrying path marks over a reload, and I would have to check whether it keeps the other states. A small snapshot of exactly what I need avoids that question.

The cost is small. The three tables together have 7600 slots, sentinels included, and a snapshot holds only the records in use. It is taken once per click that has passed the questions and refusals, so it never runs for a click that returns earlier.

The rest of the difficulty is that Click is hard to read at this point. Two lambdas and a long loop build the lines and the list of elements to mark, in between calls that do alter the chart, so it takes effort to see which statements need undoing. I move that work into StepElements, which holds a const Chart reference. The compiler then guarantees that collecting cannot set a mark, and Click is left with two calls that change the chart before the write.

StepElements has to keep the present rules exactly. A symbol gets a line with 0 and 0 and a mark. An Effect whose row2 is the step's row is passed over, and any other Effect is marked, with an Out line for the symbol at its far end unless that symbol is a bypass. Horizontal lines are marked but not listed, and so is a branch line that starts in the segment's last column. The order of the lines is the order of the sorted keys, since AddKey is called once per key in that order.

The item start joined by confirmation needs the most care. It is listed ahead of all keys, and its own key must then be skipped. With forced true and item 7, AddForcedItem(7) writes the line for slot 7 and remembers it, and a later key for table 3, slot 7 adds nothing. Without confirmation the remembered slot stays at -1, which no record in use can have, so a normal item start is listed at its place among the keys, as it is now.

Click and Renumber both turn PlayscriptPathLine records into text with the same loop. As Click now takes its lines from StepElements, I give both a shared FormatLines. Renumber still writes the whole of lines_, and the text of each line still comes from FormatPlayscriptPathLine. I do not rewrite playsc.dat after a failed append: if the disk is the cause, rewriting the whole file could lose the earlier lines, which are still good.

A test should make the append fail after a successful Open, for example by replacing playsc.dat with a directory of that name, and then compare the mark of each record before and after the click. It needs a segment with a Solid Line, a linked click that leaves the previous row, and an element with mark 14 right of the clicked column on that row. It should also check that message 66 comes back, that stepCount and lines are unchanged, and that the same click succeeds once the file can be written again. For accepted clicks, the existing expectations on lines and marks should hold as they stand, and a confirmed join should still list its item start once, in first place.

@@ -2,13 +2,16 @@
  * Builds the playscript path one click at a time: each accepted click becomes a step, whose
  * elements are written to the path file, marked on the chart and kept in lines_. Click first
  * decides whether the new segment follows from the step before, then collects and sorts its
- * elements, appends their lines, and only then moves the step state on. That state (current item,
+ * elements, appends their lines, and only then moves the step state on. When the append fails, the
+ * marks already changed on the chart are put back. The step state (current item,
  * open split, previous segment and branch row) is what the next click is judged against. Open must
  * have succeeded before clicks count.
  */
 #include "model/playscript_selection.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/chart.h"
 #include "model/item_start.h"
@@ -29,9 +32,118 @@
   }) != 0;
 }
 
+// A record's MarkState before a step touched the chart.
+struct SavedMark {
+  ElementRef element;
+  int mark = 0;
+};
+
+// The marks of all records in use.
+std::vector<SavedMark> TakeMarks(const Chart& chart) {
+  std::vector<SavedMark> saved;
+  const auto take = [&saved](int table, const auto& records) {
+    for (auto [slot, record] : records) saved.push_back({{table, slot}, MarkState(record.attr)});
+  };
+  take(1, chart.Type1Table);
+  take(2, chart.Type2Table);
+  take(3, chart.Type3Table);
+  return saved;
+}
+
+// Gives each record whose mark has changed since TakeMarks its old mark back.
+void RestoreMarks(Chart& chart, const std::vector<SavedMark>& saved) {
+  for (const SavedMark& s : saved) {
+    if (PathMarkOf(chart, s.element) != s.mark) SetPathMark(chart, s.element, s.mark);
+  }
+}
+
 bool InSpan(int row, int top, int bottom) { return top <= row && row <= bottom; }
 
 bool IsBypass(int kind) { return kind == kLeftBypass || kind == kRightBypass; }
+
+// What one step adds: its lines for the path file and the elements to mark. Collecting only reads
+// the chart; the caller sets the marks once the lines are written.
+class StepElements {
+ public:
+  // The step runs along `row` up to column `end`.
+  StepElements(const Chart& chart, int group, char letter, int step, int row, int end)
+      : chart_(chart), group_(group), letter_(letter), step_(step), row_(row), end_(end) {}
+
+  // Lists an item start that was joined by confirmation. AddKey passes over its key afterwards, so
+  // that it is not written twice.
+  void AddForcedItem(int slot) {
+    AddType3(slot);
+    forcedItem_ = slot;
+  }
+
+  // Lists the element that the key names; a key of no record in use adds nothing.
+  void AddKey(const std::string& key) {
+    int keyColumn = 0;
+    ElementRef e;
+    if (ParseElementKey(key, keyColumn, e) == 0) return;
+    if (const Type1Symbol* s = e.table == 1 ? chart_.Type1Table.Find(e.slot) : nullptr) {
+      AddLine(e, s->column, s->row, 0, 0);
+      marks_.push_back(e);
+    } else if (e.table == 3 && chart_.Type3Table.InUse(e.slot)) {
+      if (e.slot != forcedItem_) AddType3(e.slot);
+    } else if (const Type2Symbol* l = e.table == 2 ? chart_.Type2Table.Find(e.slot) : nullptr) {
+      if (l->kind == kEffect) {
+        AddEffect(e, *l);
+      } else {
+        marks_.push_back(e);
+        // A branch line in the last column leads out of the segment, so it is marked but gets no
+        // line in the file.
+        const bool branchAtEnd = IsBranchLine(l->kind) && l->column1 == end_;
+        if (!IsHorizontalLine(l->kind) && !branchAtEnd)
+          AddLine(e, l->column1, l->row1, l->column2, l->row2);
+      }
+    }
+  }
+
+  const std::vector<PlayscriptPathLine>& lines() const { return lines_; }
+  const std::vector<ElementRef>& marks() const { return marks_; }
+
+ private:
+  void AddLine(ElementRef e, int column, int row, int a, int b, bool out = false) {
+    lines_.push_back({group_, letter_, step_, e, column, row, a, b, out});
+  }
+
+  void AddType3(int slot) {
+    const Type3Symbol& e = chart_.Type3Table[slot];
+    AddLine({3, slot}, e.column, e.row, e.topRow, e.bottomRow);
+    marks_.push_back({3, slot});
+  }
+
+  void AddEffect(ElementRef e, const Type2Symbol& effect) {
+    // An Effect that arrives on this row belongs to the step it came from, so it is neither
+    // listed nor marked here.
+    if (effect.row2 == row_) return;
+    marks_.push_back(e);
+    // The step at the far end of an Effect leaving the row is listed as going out. A bypass there
+    // gets no Out line and no mark, while the Effect itself stays marked.
+    int far = 0;
+    const int kind = FindType1At(chart_, effect.column1, effect.row2, &far);
+    if (far == 0 || IsBypass(kind)) return;
+    AddLine({1, far}, effect.column1, effect.row2, 0, kOutFarRow, true);
+    marks_.push_back({1, far});
+  }
+
+  const Chart& chart_;
+  int group_;
+  char letter_;
+  int step_;
+  int row_;
+  int end_;
+  int forcedItem_ = -1;  // no record has this slot
+  std::vector<PlayscriptPathLine> lines_;
+  std::vector<ElementRef> marks_;
+};
+
+std::vector<std::string> FormatLines(const std::vector<PlayscriptPathLine>& lines) {
+  std::vector<std::string> text;
+  for (const PlayscriptPathLine& line : lines) text.push_back(FormatPlayscriptPathLine(line));
+  return text;
+}
 
 }  // namespace
 
@@ -137,67 +249,28 @@
   const char letter = start != previousStart_ ? ' '
                       : letter_ == ' '        ? 'A'
                                               : static_cast<char>(letter_ + 1);
-  std::vector<PlayscriptPathLine> added;
-  std::vector<ElementRef> marked;
-  auto add = [&](ElementRef e, int column, int row, int a, int b, bool out = false) {
-    added.push_back({group, letter, step, e, column, row, a, b, out});
-  };
-  auto addElement = [&](int slot) {
-    const Type3Symbol& e = chart_.Type3Table[slot];
-    add({3, slot}, e.column, e.row, e.topRow, e.bottomRow);
-    marked.push_back({3, slot});
-  };
+  StepElements elements(chart_, group, letter, step, y, end);
+  // The next two calls change marks before the lines can be written: the row the flow left is
+  // cleared, and HighlightSegment marks Solid and Dotted Lines while it collects the keys.
+  const std::vector<SavedMark> marksBefore = TakeMarks(chart_);
 
   if (leavesPreviousRow) ClearRowHighlight(chart_, x, previous_.row);
   HighlightSegment(chart_, y, start, end, &keys, item);
   // Sibling keys were added before the segment's own, so the order is only right after this sort.
   SortElementList(keys);
-  // An item start that was joined by confirmation is listed ahead of everything else; the loop
-  // below passes over its key so that it is not written twice.
-  if (forced) addElement(item);
-  for (const std::string& key : keys) {
-    int keyColumn = 0;
-    ElementRef e;
-    if (ParseElementKey(key, keyColumn, e) == 0) continue;
-    if (const Type1Symbol* s = e.table == 1 ? chart_.Type1Table.Find(e.slot) : nullptr) {
-      add(e, s->column, s->row, 0, 0);
-      marked.push_back(e);
-    } else if (e.table == 3 && chart_.Type3Table.InUse(e.slot)) {
-      if (!(forced && e.slot == item)) addElement(e.slot);
-    } else if (const Type2Symbol* l = e.table == 2 ? chart_.Type2Table.Find(e.slot) : nullptr) {
-      if (l->kind == kEffect) {
-        // An Effect that arrives on this row belongs to the step it came from, so it is neither
-        // listed nor marked here.
-        if (l->row2 == y) continue;
-        // The step at the far end of an Effect leaving the row is listed as going out.
-        marked.push_back(e);
-        int far = 0;
-        const int kind = FindType1At(chart_, l->column1, l->row2, &far);
-        // A bypass at the far end gets no Out line and no mark, while the Effect itself stays
-        // marked.
-        if (far != 0 && !IsBypass(kind)) {
-          add({1, far}, l->column1, l->row2, 0, kOutFarRow, true);
-          marked.push_back({1, far});
-        }
-      } else {
-        marked.push_back(e);
-        // A branch line in the last column leads out of the segment, so it is marked but gets no
-        // line in the file.
-        const bool branchAtEnd = IsBranchLine(l->kind) && l->column1 == end;
-        if (!IsHorizontalLine(l->kind) && !branchAtEnd)
-          add(e, l->column1, l->row1, l->column2, l->row2);
-      }
-    }
-  }
-
-  std::vector<std::string> text;
-  for (const PlayscriptPathLine& line : added) text.push_back(FormatPlayscriptPathLine(line));
+  // An item start that was joined by confirmation is listed ahead of everything else.
+  if (forced) elements.AddForcedItem(item);
+  for (const std::string& key : keys) elements.AddKey(key);
+
   // The append comes before the step state changes, so a failed write does not advance the step
-  // count or add to lines_.
-  if (!AppendLines(pathFile(), text)) return SelectionMessage::Error(kMsgNoPlayscriptPathFile);
-
-  for (ElementRef e : marked) SetPathMark(chart_, e, kMarkPath);
-  lines_.insert(lines_.end(), added.begin(), added.end());
+  // count or add to lines_. Only the marks have changed by now, and they are put back.
+  if (!AppendLines(pathFile(), FormatLines(elements.lines()))) {
+    RestoreMarks(chart_, marksBefore);
+    return SelectionMessage::Error(kMsgNoPlayscriptPathFile);
+  }
+
+  for (ElementRef e : elements.marks()) SetPathMark(chart_, e, kMarkPath);
+  lines_.insert(lines_.end(), elements.lines().begin(), elements.lines().end());
   // The previous step is cut off just before the column where the flow left it: with x at 14 its
   // end becomes 13. This must use step_ before it moves on.
   if (leavesPreviousRow) stepEnds_[static_cast<std::size_t>(step_)] = x - 1;
@@ -241,11 +314,9 @@
     if (split_.slot < 0) split_ = {};
   }
   if (!started_) return;
-  std::vector<std::string> text;
-  for (const PlayscriptPathLine& line : lines_) text.push_back(FormatPlayscriptPathLine(line));
   // The file holds slot numbers as text, so it is written anew from lines_ to match the renumbered
   // records.
-  WriteLines(pathFile(), text);
+  WriteLines(pathFile(), FormatLines(lines_));
 }
 
 }  // namespace model
